KvDeviceMenu walks the device list by index in nameOf, selectListed and addDeviceRows, and each walk has its own pair of name and id variables. Only two of them check whether GetDevice succeeded. The Close-then-Create step that refreshes the list is also written out twice, in reset and in fallBackToFirst, and addDeviceRows mixes the look of a row with the rules for choosing a device. Please remove this duplication so that these steps cannot drift apart. Lookups, selection, row order, row appearance, log texts and saved choices must stay as they are.

The device menu repeats one small piece of work in three functions. nameOf, selectListed and addDeviceRows each loop from 0 to GetDeviceCount(), declare two empty strings, and pass them to GetDevice as output parameters. Only then does each function do what it is there for: return a name, choose a device, or build a row. The repeated part is mechanical, yet a reader has to check it again in every function.

The copies are not quite equal either. nameOf and selectListed use a device only when GetDevice returns true. addDeviceRows ignores the result and carries on with whatever the strings hold. As far as I know the manager, it returns false only for an index outside the list, and this loop never asks for one. The difference is therefore harmless today, but it leaves a reader wondering whether it is deliberate.

The second repetition is the refresh. Both reset and fallBackToFirst call Close() on the manager and then Create() with the process's engine, and both use the boolean that Create() returns. The pair belongs together, because the manager's list is a snapshot that is only renewed by closing and creating again. Nothing in either function says so, and someone could easily copy one call and forget the other.

The third point is addDeviceRows itself. Its loop body sets the row height, the style sheet, the text and the device's name and id, and in between it connects the signals and adds the row to the exclusive group. The delicate part is which signals are connected before the row for the current device gets ticked. That part is hard to see among plain setup calls.

I want one function that turns the manager's list into values, and I want the three loops to build on it. A small ListedDevice struct with a name and an id is enough, returned in a QVector in list order. Entries for which GetDevice returns false are left out, which is the rule that two of the three functions already follow. All three then share the same idea of a listed device.

nameOf and selectListed also share a search for the first device with a given id. I put that into findListed, which returns a bool and writes the name through a pointer. This is the convention selectListed already has, so its name argument can be passed straight through. The function leaves the name untouched when nothing matches, and nameOf relies on that to return an empty string for an unknown id.

These helpers belong in the unnamed namespace beside RowHeight, not in the class. They need only the manager and a device, none of the menu's state, and as free functions they leave the class declaration alone. The subclasses for the camera and the microphone call selectListed and fallBackToFirst, so those signatures have to stay as they are. I also considered a helper that takes a callback per device, but a plain vector reads more easily and the lists are surely short.

An example shows that the lookups agree. Suppose the list holds "Built-in" with id "cam-a" and "USB" with id "cam-b". Today nameOf("cam-b") rejects index 0, matches at index 1 and returns "USB". With the shared search, the vector holds the same two entries in the same order, the second one matches, and "USB" is written into the local name and returned. For "cam-c" both versions return an empty QString.

The same list serves for selectListed. With "cam-b", the present loop passes the listed id to SetCurDevice, stores "USB" in the caller's string and returns true. Afterwards the name is stored first, and SetCurDevice then receives the id argument, which has just compared equal to the listed one. With "cam-c", both versions return false, make no SetCurDevice call and leave the caller's string alone. If two entries carried the same id, the first would win in both versions.

One small difference in cost is that a search now reads the whole list before comparing, while the present loops stop at the first match. For a handful of devices this does not matter, and the reads have no effect on the choice. Stopping early would need the index loop back inside the search, which is the very repetition I want to remove.

For the refresh, a reopen helper calls Close() and returns the result of Create(). reset uses it as its condition, so the debug line and the critical line remain in their present branches. fallBackToFirst keeps the result in created, which its debug line still prints as an int. The helper's comment can state the reason for the pair once, where both functions benefit from it. Logging stays outside the helper because the two functions word their messages differently.

For the rows, newDeviceRow creates the KvDeviceCheckBox and applies the height, the unchecked state, the style sheet, the text, the name and the id. The signal connections stay in addDeviceRows, because they refer to the menu and to its choose function. The row is now fully labelled before it is connected, whereas today the labels come after. That is safe: onDeviceSelect is connected to stateChanged, which neither a text nor an id triggers, and setChecked(false) on an unticked box emits nothing.

What must not move is the tick. The row whose id equals the current device is still checked after the connections and after its action is added, so its stateChanged signal still reaches onDeviceSelect and the choice is saved. The QSignalBlocker still suppresses that signal when tickChooses is false. By then the row already has its id and name, so the slot reads the right device. logDeviceRow also still runs before each row is created, so the warnings keep their order.

The program's tests already call rebuildEntries and getCurDeviceName, so they probably exercise most of this path. What they should pin down is that the rows follow the list order with the right text and id, that the current device's row is ticked, and that an unknown id selects nothing. It is also worth checking that a device plugged in before reset appears in the next rebuilt menu, because that depends on Close() and Create() staying together. No caller needs to change, since every member function keeps its signature and its result.

@@ -10,11 +10,65 @@
 #include <QButtonGroup>
 #include <QDebug>
 #include <QSignalBlocker>
+#include <QVector>
 #include <QWidgetAction>
 
 namespace {
 
 constexpr int RowHeight = 40;
+
+// One entry of a manager's device list.
+struct ListedDevice
+{
+    QString name;
+    QString id;
+};
+
+// The manager's devices, in list order.
+QVector<ListedDevice> listedDevices(const CAgoraDeviceManager *devices)
+{
+    QVector<ListedDevice> listed;
+    for (int i = 0; i < devices->GetDeviceCount(); ++i) {
+        ListedDevice device;
+        if (devices->GetDevice(i, device.name, device.id))
+            listed.append(device);
+    }
+    return listed;
+}
+
+// The name of the first listed device whose id is `id` goes into `name`;
+// false (and `name` untouched) when none is listed.
+bool findListed(const CAgoraDeviceManager *devices, const QString &id, QString *name)
+{
+    const QVector<ListedDevice> listed = listedDevices(devices);
+    for (const ListedDevice &device : listed) {
+        if (device.id == id) {
+            *name = device.name;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The list is a snapshot: only closing and creating again refreshes it.
+bool reopen(CAgoraDeviceManager *devices)
+{
+    devices->Close();
+    return devices->Create(AgoraEngineHolder::getEngine());
+}
+
+// A styled, unticked row for `device`; the caller connects and places it.
+KvDeviceCheckBox *newDeviceRow(const ListedDevice &device)
+{
+    auto *row = new KvDeviceCheckBox;
+    row->setFixedHeight(RowHeight);
+    row->setChecked(false);
+    KvConfig::loadQss(row, QStringLiteral(":/qss/KvMenu.qss"));
+    row->setText(device.name);
+    row->setDeviceName(device.name);
+    row->setDeviceID(device.id);
+    return row;
+}
 
 } // namespace
 
@@ -54,8 +108,7 @@
 void KvDeviceMenu::reset()
 {
     CAgoraDeviceManager *devices = manager();
-    devices->Close();
-    if (devices->Create(AgoraEngineHolder::getEngine())) {
+    if (reopen(devices)) {
         qDebug().noquote().nospace() << logName() << " reset GetCurDeviceID: " << devices->GetCurDeviceID()
                                      << " iniconfig curdeviceid: " << configuredId();
     } else {
@@ -65,14 +118,9 @@
 
 QString KvDeviceMenu::nameOf(const QString &id) const
 {
-    CAgoraDeviceManager *devices = manager();
-    for (int i = 0; i < devices->GetDeviceCount(); ++i) {
-        QString name;
-        QString deviceId;
-        if (devices->GetDevice(i, name, deviceId) && deviceId == id)
-            return name;
-    }
-    return QString();
+    QString name;
+    findListed(manager(), id, &name);
+    return name;
 }
 
 QString KvDeviceMenu::firstDevice(QString *name) const
@@ -85,16 +133,10 @@
 bool KvDeviceMenu::selectListed(const QString &id, QString *name)
 {
     CAgoraDeviceManager *devices = manager();
-    for (int i = 0; i < devices->GetDeviceCount(); ++i) {
-        QString listedName;
-        QString listedId;
-        if (devices->GetDevice(i, listedName, listedId) && listedId == id) {
-            devices->SetCurDevice(listedId);
-            *name = listedName;
-            return true;
-        }
-    }
-    return false;
+    if (!findListed(devices, id, name))
+        return false;
+    devices->SetCurDevice(id);
+    return true;
 }
 
 QString KvDeviceMenu::adoptEngineDevice()
@@ -110,8 +152,7 @@
 void KvDeviceMenu::fallBackToFirst(const char *operation)
 {
     CAgoraDeviceManager *devices = manager();
-    devices->Close();
-    const bool created = devices->Create(AgoraEngineHolder::getEngine());
+    const bool created = reopen(devices);
     qDebug().noquote() << logName() << operation << m_managerClass << "Create:" << int(created);
     if (devices->GetDeviceCount() == 0) {
         KvMessageBox::showMessage(parentWidget(), tr("tip"), tr("no device, please plug-in a device!"),
@@ -183,13 +224,10 @@
     delete m_rows;
     m_rows = new QButtonGroup(this);
     m_rows->setExclusive(true);
-    for (int i = 0; i < devices->GetDeviceCount(); ++i) {
-        QString name;
-        QString id;
-        devices->GetDevice(i, name, id);
-        logDeviceRow(name, id);
-        auto *row = new KvDeviceCheckBox;
-        row->setFixedHeight(RowHeight);
+    const QVector<ListedDevice> listed = listedDevices(devices);
+    for (const ListedDevice &device : listed) {
+        logDeviceRow(device.name, device.id);
+        KvDeviceCheckBox *row = newDeviceRow(device);
         connect(row, &QCheckBox::stateChanged, this, &KvDeviceMenu::onDeviceSelect);
         // A click on the ticked row changes no state; it still chooses that
         // device when another one is remembered.
@@ -198,16 +236,11 @@
                 choose(row);
         });
         m_rows->addButton(row);
-        row->setChecked(false);
-        KvConfig::loadQss(row, QStringLiteral(":/qss/KvMenu.qss"));
-        row->setText(name);
-        row->setDeviceName(name);
-        row->setDeviceID(id);
         auto *action = new QWidgetAction(this);
         action->setDefaultWidget(row);
         addAction(action);
         // Checked once connected, so that the choice is saved.
-        if (!current.isEmpty() && id == current) {
+        if (!current.isEmpty() && device.id == current) {
             const QSignalBlocker onlyShown(tickChooses ? nullptr : row);
             row->setChecked(true);
         }
